When the first-run RDM scan finds a fixture that reports no start address, it picks one and saves it, and if the universe is full it falls back to address 1. The user is not told about either case, so the saved address and the one on the fixture can disagree and the light stays dark or follows another fixture's channels. After the entries are saved, name these fixtures in the log and in a notification separate from the existing summary, with the chosen address and universe, and mark those that had no room as a warning. Saved entries and the existing summary must stay as they are.

The gap is in the branch that handles `address <= 0`. For such a fixture the code calls `next_free_address`, and when that throws `NoRoomError` it sets `address` to 1. Either way the value goes into `request.address`, exactly like an address that the fixture reported itself. From there on nothing distinguishes a measured address from an invented one.

That matters because a DMX start address lives in two places, the configuration and the fixture. Saving 17 in the file does not make the fixture listen at 17. Until somebody sets the same number on the device, or corrects the entry, the output goes to channels that the fixture may not be reading. The user has no reason to suspect this, because the notification reports the fixture as added without any reservation.

The fallback to 1 is worse. It is chosen precisely because no gap was found, so channel 1 is quite likely in use already. Keeping the fixture in the list is still right, as the present comment says, but the number is only a stand-in and the user should know that.

Take two fixtures in universe 0, both 16 channels wide: a "Par" that reports address 1, and a "Spot" whose `dmx_start_address` is 0. The Par keeps address 1. For the Spot the search presumably returns 17. Today the notification title reads "Auto-added 2 DMX fixtures from RDM", and nothing in that call mentions 17 or the Spot. With the new code a second notification is titled "1 DMX fixture reported no start address", and its detail names the Spot with its UID, "at 17 in universe 0". A log line adds that 17 starts a free 16-channel gap.

Now suppose the universe is full when the Spot's turn comes. Today `address` silently becomes 1. With the new code `address` is still 1, but `fits` is false, the log line uses `LOG_WARN` and says that universe 0 had no free 16-channel gap, and the notification has level "warn" instead of "info". The saved address is the same in both versions; only the reporting differs.

The decision has to be recorded where it is made, because afterwards the number alone does not reveal its origin. An address of 1 in an entry can be a genuine report or the fallback. So `entries_for` fills a second output, `assigned`, next to the existing `matched`. I considered recomputing the list in `rdm_scan` from `found`, but that would have to find each entry again and could not tell a free address 1 from the fallback without repeating the search.

Writing a marker into the configuration entry is another way, and I reject it. It would add a key to a file format that other code reads, for information that is only needed once, right after the scan. A small struct in the anonymous namespace holds what the messages need: name, UID, universe, address, the width searched for, and whether it fitted.

The width deserves its place in that struct. When the footprint is unknown, the search uses one channel. A log line that mentions a 1-channel gap tells the user that the room was checked only for that width, so the address deserves a closer look. I pull the expression into a local `channels` so that the search and the report use the same value; what is passed to `next_free_address` does not change.

I use a separate notification with the key `first_run_dmx_addresses` rather than extending the existing detail text. The existing one is a summary of a success and ends with the request to restart. The new one asks for work on the hardware, can have a different level, and can be dismissed independently. It also leaves the existing title and detail untouched for anything that compares them. Notifications are returned newest first, so I push the address notification before the summary, which leaves the summary as the newer of the two.

A large rig could produce an unreadable banner, so each of the two lists in the detail names at most six fixtures and then says how many more there are. With nine fitted fixtures the text names six and ends with "and 3 more". The log has one line for each fixture in `assigned`, so the rest can be looked up there. The cost is a longer log on a rig where many fixtures hide their address, which I accept because first-run discovery is not a recurring event once setup is completed.

The UID appears beside the name in both places. `request.name` is usually the model, so four identical lamps without addresses would otherwise give four indistinguishable items. When neither model nor manufacturer is known, the name itself probably already contains the UID and the text repeats it, which is slightly clumsy but harmless.

The timing matters too. The report runs in `rdm_scan` next to the existing notification, after the entries have been saved. If the write is abandoned because the user added fixtures in the meantime, the new messages would describe entries that do not exist, so they must not appear on that path. Collecting into `assigned` and reporting only at the end gives that without an extra condition. An empty `assigned` returns early, so a rig in which every fixture reports its address gets the same messages as before.

Both notifications offer the button that opens the fixtures tab, and the JSON for it is an awkward nest of braces. I move it into `open_fixtures_action` so that the two stay identical. The id and the label keep their present values, because the dashboard probably acts on the id.

Tests can inject the scan through the `discover` option. One should return a fixture with address 1 and one with address 0, and check that the address notification has level "info", names only the second, and gives the address that is saved in the file. A second test should fill a universe, expect level "warn" and a saved address of 1. A third with only known addresses should find no notification under the new key. A fourth with more than six unknown addresses should pin the "and N more" ending, and one where fixtures are added during the walk should find neither of the two DMX notifications.

@@ -3,13 +3,19 @@
  * Govee scan run one after the other, each guarded on its own, and each reports whether it wrote
  * something to the file. Discovered RDM fixtures are turned into config entries through the
  * catalog, saved inside one edit of the file, and then read back into the running configuration.
+ * A fixture that reports no start address is given one here; the log and a notification of its own
+ * name it, because the same address still has to be set on the fixture.
  * Setup is marked completed only when at least one scan reports success.
  */
 #include "runtime/first_run.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/config_writer.h"
@@ -26,6 +32,72 @@
 
 const char* plural(std::size_t n) { return n == 1 ? "" : "s"; }
 
+// A fixture that reported no start address, with the address its entry was given instead.
+struct AssignedAddress {
+  std::string name;
+  std::string uid;
+  int universe = 0;
+  long long address = 1;
+  long long channels = 1;  // the width of the gap that was searched for
+  bool fits = true;        // false: there was no such gap, and address 1 only stands in
+};
+
+// Fixtures named in each list of the address notification; the log names all of them.
+constexpr std::size_t MAX_NAMED_FIXTURES = 6;
+
+// The items separated by commas; those beyond the limit are only counted ("A, B and 3 more").
+std::string join_capped(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), MAX_NAMED_FIXTURES);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > shown) text += fmt::format(" and {} more", items.size() - shown);
+  return text;
+}
+
+// The button that both DMX notifications offer.
+Json open_fixtures_action() {
+  return Json::array({{{"id", "open_fixtures_tab"}, {"label", "Open Fixtures"}}});
+}
+
+// Tells the user which addresses were chosen here rather than reported by the fixture. Called once
+// the entries are saved; silent when every fixture reported its address.
+void report_assigned(ShowState& state, const std::vector<AssignedAddress>& assigned) {
+  if (assigned.empty()) return;
+  std::vector<std::string> fitted;
+  std::vector<std::string> unplaced;
+  // The UID goes with the name everywhere, since several fixtures of one model share the name.
+  for (const auto& a : assigned) {
+    if (a.fits) {
+      state.log_event(fmt::format("RDM auto-populate: {} ({}) reported no start address; saved at address {} in "
+                                  "universe {}, the start of a free {}-channel gap.",
+                                  a.name, a.uid, a.address, a.universe, a.channels),
+                      LOG_INFO);
+      fitted.push_back(fmt::format("{} ({}) at {} in universe {}", a.name, a.uid, a.address, a.universe));
+    } else {
+      state.log_event(fmt::format("RDM auto-populate: {} ({}) reported no start address and universe {} has no free "
+                                  "{}-channel gap; saved at address {}, where it may overlap another fixture.",
+                                  a.name, a.uid, a.universe, a.channels, a.address),
+                      LOG_WARN);
+      unplaced.push_back(fmt::format("{} ({}) in universe {}", a.name, a.uid, a.universe));
+    }
+  }
+  std::string detail;
+  if (!fitted.empty())
+    detail += fmt::format("Saved at free addresses, which still have to be set on the fixtures: {}. ",
+                          join_capped(fitted));
+  if (!unplaced.empty())
+    detail += fmt::format("Saved at address 1 for lack of room, to be moved in DMX Fixtures: {}. ",
+                          join_capped(unplaced));
+  detail += "If a fixture already has an address, enter that one in DMX Fixtures instead.";
+  state.push_notification("first_run_dmx_addresses", unplaced.empty() ? "info" : "warn",
+                          fmt::format("{} DMX fixture{} reported no start address", assigned.size(),
+                                      plural(assigned.size())),
+                          detail, open_fixtures_action());
+}
+
 // The exchange mutex is held for the entire discovery, so other RDM work that takes the same mutex
 // waits until the walk has ended.
 std::vector<DiscoveredFixture> walk(const std::vector<std::string>& ips) {
@@ -35,8 +107,10 @@
   return discover_fixtures(options);
 }
 
-// One entry per fixture; `matched` counts those stamped from a catalog template.
-Json entries_for(const std::vector<DiscoveredFixture>& found, const Catalog& catalog, std::size_t& matched) {
+// One entry per fixture; `matched` counts those stamped from a catalog template, `assigned` lists
+// those whose address was chosen here, in the order of their entries.
+Json entries_for(const std::vector<DiscoveredFixture>& found, const Catalog& catalog, std::size_t& matched,
+                 std::vector<AssignedAddress>& assigned) {
   Json entries = Json::array();
   // Fixtures that report their address first, so those without one go after them.
   std::vector<const DiscoveredFixture*> order;
@@ -66,17 +140,22 @@
     request.template_id = template_id;
     long long address = f->dmx_start_address;
     if (address <= 0) {
-      // Unknown (footprint-0 responders send 0xFFFF): after what is placed, where it fits.
+      // Unknown (footprint-0 responders send 0xFFFF): after what is placed, where it fits. An
+      // unknown footprint is searched for as one channel.
+      const long long channels = std::max<long long>(1, footprint.value_or(1));
+      bool fits = true;
       try {
         // The entries placed so far are measured anew each time, so two fixtures without an
-        // address are not both fitted into the same gap. An unknown footprint is searched for as
-        // one channel.
-        address = next_free_address(with_footprints(entries), std::max<long long>(1, footprint.value_or(1)), f->universe);
+        // address are not both fitted into the same gap.
+        address = next_free_address(with_footprints(entries), channels, f->universe);
       } catch (const NoRoomError&) {
         // With no room left in the universe the fixture is still listed, at address 1, rather than
         // dropped.
         address = 1;
+        fits = false;
       }
+      // Noted here, because the finished entry no longer shows where its address came from.
+      assigned.push_back({request.name, f->uid, f->universe, address, channels, fits});
     }
     request.address = address;
     Json entry;
@@ -111,7 +190,8 @@
     return false;
   }
   std::size_t matched = 0;
-  const Json entries = entries_for(found, catalog, matched);
+  std::vector<AssignedAddress> assigned;
+  const Json entries = entries_for(found, catalog, matched, assigned);
   const auto path = *config.config_path();
   // Thrown out of the edit callback to abandon the write. It does not derive from std::exception,
   // so real read or write errors pass this handler by and reach the caller's.
@@ -143,9 +223,11 @@
                                    matched);
   if (custom > 0) detail += fmt::format(". {} added as Custom (edit in DMX Fixtures to pick a profile)", custom);
   detail += ". Restart Beatforge to take effect.";
+  // Before the summary, which stays the newer of the two notifications.
+  report_assigned(state, assigned);
   state.push_notification("first_run_dmx_discover", "info",
                           fmt::format("Auto-added {} DMX fixture{} from RDM", n, plural(n)), detail,
-                          Json::array({{{"id", "open_fixtures_tab"}, {"label", "Open Fixtures"}}}));
+                          open_fixtures_action());
   return true;
 }
 
